The tests for the request check value cannot tell a zero-bit step from a step that takes a bit out of the next byte. In the known-header cases the last three header bytes are zero, so both readings give the same number. The seven-bit check compares the function only with itself. Please make the tests fail if leftover steps consume data, and fix the expected value for each leftover count from one to seven. Also cover built blocks whose last three header bytes are non-zero, including their copied header, digest and check nibbles. Production code stays unchanged.

The comment above CheckCase says that the check value covers the first three header bytes and two zero-bit steps. The two entries in KnownHeaders do not establish the second half of that statement. Both headers end in three zero bytes, so an implementation that took its last two bits from the fourth byte would also feed in two zeros and arrive at 0xFE5E and 0xCE6C. The distinction matters because a real header can carry data there, and a wrong check value would then go into the block.

The check for seven bits has a different weakness. It compares AuthCheckValue(bytes, 7) with AuthCheckValue(nullptr, 7), which shows that the data does not influence the result. However, both sides come from the same function, so a wrong number of steps would change both equally and go unnoticed. Of the counts below eight, only 0, with its result 0x0000, has a fixed value next to it.

The contract is clear enough to derive numbers by hand. AuthCheckValue is declared as CRC-16/X-25 over the first bitCount / 8 bytes, followed by bitCount % 8 steps with a zero data bit, and the result is complemented. In the reflected form a zero-bit step shifts the register right by one and XORs it with 0x8408 if the bit shifted out was set. From 0xFFFF, one step gives 0xFBF7, whose complement is 0x0408. Continuing to seven steps gives 0xE0F1. These seven constants turn the self-comparison into a real statement about the number of steps, and I keep the null pointer check because it proves something separate.

For the header cases, I reuse the two known headers and fill their last three bytes. With 24 00 8D the register after three whole bytes is 0x0684. Two zero-bit steps take it to 0x0342 and then 0x01A1, so the value is 0xFE5E whatever the fourth byte holds. If the fourth byte is 0xFF and its bits were wrongly consumed, the register would end at 0xC7AD and the value would be 0x3852. The present entry, with a zero fourth byte, accepts both implementations, while the filled entry accepts only the correct one.

Two leftover bits are just one remainder, so I also want the whole range after complete bytes. The nine bytes of "123456789" suit this, because their CRC-16/X-25 is the published 0x906E. I place a tenth byte after them, 0x00 in one array and 0xFF in the other, and expect the same eight values from both for 72 to 79 bits. One extra step gives 0x4C3F and seven give 0xFD30. At 80 bits the tenth byte is whole, so the two arrays must differ. That last check marks where the data starts to count again.

I could write a small bitwise CRC in the test and compare it with the function over many counts. I prefer fixed values, because the surrounding cases already work that way and a second implementation could share a misunderstanding with the first. Constants are also easier to check by hand, and a failure message that carries the bit count is enough to locate a wrong step.

The block itself needs one more case. With non-zero bytes at the end of the header, the test can confirm that all six bytes are copied and that the digest is still the one AuthDigest gives for the full header, while the nibbles follow the first three bytes. I change the third byte from 0x8D to 0x8C for this case, which moves the check value to 0xB838 and the stored nibbles to 0B 08 03 08. That shows that the third byte really enters, which equal nibbles alone would not show.

I make no claim about which of the last three header bytes influence the digest, because that is a separate question and nothing here settles it. The test therefore compares the digest part of the block with AuthDigest and does not demand that it differ from the digest of another header. The expected values all follow from the declared behaviour, so the production code should need no change.

@@ -15,7 +15,8 @@
 namespace wqx {
 namespace {
 
-// The check value covers the first three header bytes and two zero-bit steps.
+// The check value covers the first three header bytes and two zero-bit steps. The last three header
+// bytes stay out of it, and only a header where they are not zero can show that.
 struct CheckCase {
   std::array<uint8_t, 6> header;
   uint16_t value;
@@ -28,6 +29,9 @@
   const CheckCase cases[] = {
       {{0x24, 0x00, 0x8D, 0x00, 0x00, 0x00}, 0xFE5E, {0x0F, 0x0E, 0x05, 0x0E}},
       {{0x0D, 0x00, 0x00, 0x00, 0x00, 0x00}, 0xCE6C, {0x0C, 0x0E, 0x06, 0x0C}},
+      // The same values again: the two steps take no bits from the fourth byte.
+      {{0x24, 0x00, 0x8D, 0xFF, 0xA5, 0x5A}, 0xFE5E, {0x0F, 0x0E, 0x05, 0x0E}},
+      {{0x0D, 0x00, 0x00, 0xFF, 0xFF, 0xFF}, 0xCE6C, {0x0C, 0x0E, 0x06, 0x0C}},
   };
   for (const CheckCase &c : cases) {
     std::array<uint8_t, 30> block = BuildAuthBlock(c.header.data(), 0x12345678u);
@@ -47,6 +51,22 @@
   // Seven bits hold no whole byte, so the data is not read and a null pointer gives the same
   // value.
   EXPECT_EQ(AuthCheckValue(bytes, 7), AuthCheckValue(nullptr, 7));
+  // One to seven zero-bit steps on 0xFFFF, complemented.
+  const uint16_t steps[] = {0x0408, 0x060C, 0x070E, 0x078F, 0x83C7, 0xC1E3, 0xE0F1};
+  for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(AuthCheckValue(bytes, i + 1), steps[i]) << "bits " << i + 1;
+}
+
+TEST(AuthCheckValue, StepsAfterWholeBytesTakeNoDataBits) {
+  // "123456789" and a tenth byte, which must not matter until all its eight bits are counted.
+  const uint8_t zerosNext[] = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x00};
+  const uint8_t onesNext[] = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0xFF};
+  // The CRC-16/X-25 of the nine bytes, then the value after each further zero-bit step.
+  const uint16_t values[] = {0x906E, 0x4C3F, 0xA61F, 0xD30F, 0xE987, 0xF4C3, 0xFA61, 0xFD30};
+  for (uint32_t extra = 0; extra < 8; ++extra) {
+    EXPECT_EQ(AuthCheckValue(zerosNext, 72 + extra), values[extra]) << "extra bits " << extra;
+    EXPECT_EQ(AuthCheckValue(onesNext, 72 + extra), values[extra]) << "extra bits " << extra;
+  }
+  EXPECT_NE(AuthCheckValue(zerosNext, 80), AuthCheckValue(onesNext, 80));
 }
 
 // Vectors from a separate rendering of the digest's definition, not from this code.
@@ -86,5 +106,18 @@
             (std::array<uint8_t, 4>{0x0F, 0x0E, 0x05, 0x0E}));
 }
 
+TEST(BuildAuthBlock, NonZeroLastHeaderBytesAreCopiedButNotChecked) {
+  const uint8_t header[] = {0x24, 0x00, 0x8C, 0xFF, 0xA5, 0x5A};
+  const uint32_t key = 0xA1B2C3D4u;
+  std::array<uint8_t, 30> block = BuildAuthBlock(header, key);
+  std::array<uint8_t, 12> digest = AuthDigest(header, 6, key);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(block[i], header[i]);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(block[6 + i], digest[i]);
+  // 0xB838, the value for 24 00 8C. The third byte is the last one that enters: 0x8D there gives
+  // 0xFE5E.
+  EXPECT_EQ((std::array<uint8_t, 4>{block[26], block[27], block[28], block[29]}),
+            (std::array<uint8_t, 4>{0x0B, 0x08, 0x03, 0x08}));
+}
+
 } // namespace
 } // namespace wqx
